Several voice stem tests can pass without proving what their names claim. The stem table can only put the student's notes on beat 1, so nothing shows that a note on another beat is left out. The given bass is checked on one beat of four. The keyboard test is named for every step but looks only at the start and after the sixth Down. The stored stems are compared only when both notes have the same letter. Please tighten these checks against the program's present behaviour, so that a regression in the voice rule is caught. Editor behaviour must not change.

The weakness is in the tests and not in the editor. Each of these tests states a rule in its name or comments and then checks a narrower situation, so a wrong implementation could pass. I want the checks to match the claims, and I want to expect only what the present program already does.

The table test is the clearest case. Its loop calls putNote with the slot fixed at 1, and the field comment says the student's notes are on beat 1. The declared contract of setVoiceStems is that the other voice's note must be on the same staff and in the same beat. The row "the other staff does not count" covers the staff half of that, but no row can cover the beat half, because the table has no way to name another beat.

A concrete input shows the gap. Put C5 with glyph "h" on beat 2, then write F4 at height 98 on beat 1 with the normal tool. The new note is alone on its staff in its beat, so it keeps "h", and the C5 keeps "h" too. If the rule looked at the staff without the beat, the F4 would count as the lower voice and become "H". Under the present lines this input cannot be written down. Under the new ones it is a single row, and that mistake fails it.

I also want the mirror image with the stem-down tool: F4 "H" on beat 2 and a new note at height 82. The correct result is "H" for both, while a rule that ignored beats would turn the new note to "h". Beside these goes a row for an alto written under a soprano that stems down, with C5 "H" and a new note at 98. There the new note stays "H" and the soprano has to turn to "h", so the row demands a real change of the existing note in the upward direction.

For the beat, I give Existing a trailing slot member with a default of 1. The rows that describe beat 1 then stay as they are, and only the rows about another beat name it. Making the slot a required member would touch every row that has an existing note without making any of them clearer. The comment on the existing list has to change as well, since the notes are no longer always on beat 1.

The same loop has a quieter hazard. It walks existing and indexes existingAfter with the same counter, so a row with too few expected glyphs reads past the end of a vector, and a row with too many silently ignores the surplus. Folding the expected glyph into Existing would also solve this, but it would rewrite most of the table. A size assertion before the notes are placed is enough, and the row's SCOPED_TRACE makes the failure easy to locate.

The given bass is checked through note(1) alone, although its comment says that it never changes. openBassExercise places four given notes, one per beat. A helper that visits the notes, picks those for which isGiven() is true, expects "H" on each and then expects a count of four covers the whole claim. The count matters, because without it a loop that found no given note would pass. The helper still covers the note the old line looked at, so no check is lost, and the other two tests that write notes can use it as well.

The reverse test collects the stored captions only after the soprano is reversed, when both notes are "H". Two equal letters cannot show which record belongs to which note, nor that an upward stem is stored in lower case. Before the reverse, the alto is "H" and the soprano is "h". Records are built in index order and the alto is placed first, so the stored captions should be "H", "h" at that point and "H", "H" afterwards. Comparing both moments needs the collecting loop twice, so it becomes a small helper, and the comment about the letter's case goes with it.

The keyboard test presses Down six times and then looks at the result. An implementation that left the stems alone until the last step would satisfy it, despite the name. From E5 the note passes D5, C5 and B4, meets the A4 on the fourth step, and then reaches G4 and F4. For steps one to three I expect "h" for the note and "H" for the alto. For steps five and six I expect the opposite.

I leave the fourth step without a stem check. At equal heights stemOfVoice returns std::nullopt, so the rule names no voice there. The stems probably just stay as they were on the step before, but this test is about a note taking its voice, and a unison gives it none to take. A comment in the loop says so, so that the skipped step does not look like an oversight.

There is one more trap in that test. It looks up the item through keyboardNote directly, and index 0 in a label family is the hidden template and not a null pointer. If Space failed to create a note without a beep, the test would go on to inspect the template. I assert that the index is not 0 before using it. After Enter I look the item up again by the saved index and assert that it exists, because a pointer held across the confirmation would be dangling if the note had been deleted. The alto is then checked too, so that R is shown to turn only the keyboard note.

Everything stays within this test code and uses functions that the program's headers already declare. The heights, pitches and glyphs in the new rows are ones the tests already use, apart from the beat. What remains is to run the suite once against the current editor, mainly to confirm the G4 step, where the two heads are a second apart and the note has just left a unison. The mouse row for a second suggests that this position is accepted, so I expect it to hold.

@@ -35,6 +35,31 @@
     return model.score().note(note) != nullptr ? note : 0;
 }
 
+// The glyph letters the file stores for the student's notes on beat 1, in the order the notes were
+// written. The stem direction is the case of the letter.
+std::vector<std::string> storedCaptions(const ScoreModel& model) {
+    std::vector<std::string> captions;
+    for (const NoteRecord& r : buildNoteRecords(model)) {
+        if (r.labelType == LabelType::Note && r.absTime == 1 && r.tag == "U2") {
+            captions.push_back(r.caption);
+        }
+    }
+    return captions;
+}
+
+// The given bass keeps its stem on all four beats, whatever the student writes.
+void expectGivenBassStemsDown(const ScoreModel& model) {
+    int given = 0;
+    for (int index : model.score().notes().indices()) {
+        const ScoreItem* item = model.score().note(index);
+        if (item->isGiven()) {
+            EXPECT_EQ(item->caption, "H") << "given note " << index;
+            ++given;
+        }
+    }
+    EXPECT_EQ(given, 4);
+}
+
 TEST(VoiceStems, TheUpperVoiceOfAStaffStemsUpTheLowerDown) {
     EXPECT_EQ(stemOfVoice(82, 98), StemDirection::Up);
     EXPECT_EQ(stemOfVoice(98, 82), StemDirection::Down);
@@ -46,10 +71,11 @@
         int pitch;
         bool bassStaff;
         const char* glyph;
+        int slot = 1;
     };
     struct Case {
         const char* name;
-        std::vector<Existing> existing; // student's notes already on beat 1
+        std::vector<Existing> existing; // student's notes already written, on beat 1 by default
         bool stemDownSwitch;            // the tool that writes new notes stem down
         double y;                       // where the new note is written
         const char* newGlyph;
@@ -73,6 +99,9 @@
          "h",
          {"H", "h"}},
         {"the other staff does not count", {{55, true, "h"}}, false, 98, "h", {"h"}},
+        {"the next beat does not count", {{72, false, "h", 2}}, false, 98, "h", {"h"}},
+        {"the next beat, stem-down tool", {{65, false, "H", 2}}, true, 82, "H", {"H"}},
+        {"alto under the soprano, stem-down tool", {{72, false, "H"}}, true, 98, "H", {"h"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +109,9 @@
         openBassExercise(model);
         model.editing().switches.reverse = c.stemDownSwitch;
         std::vector<int> existing;
+        ASSERT_EQ(c.existing.size(), c.existingAfter.size());
         for (const Existing& e : c.existing) {
-            existing.push_back(putNote(model, e.pitch, 1, e.bassStaff, "U2", e.glyph));
+            existing.push_back(putNote(model, e.pitch, e.slot, e.bassStaff, "U2", e.glyph));
         }
         int note = writeAt(model, c.y);
         ASSERT_NE(note, 0);
@@ -89,7 +119,7 @@
         for (std::size_t i = 0; i < existing.size(); ++i) {
             EXPECT_EQ(model.score().note(existing[i])->caption, c.existingAfter[i]);
         }
-        EXPECT_EQ(model.score().note(1)->caption, "H"); // the given bass never changes
+        expectGivenBassStemsDown(model);
     }
 }
 
@@ -100,18 +130,12 @@
     int soprano = writeAt(model, 82);
     ASSERT_NE(soprano, 0);
     ASSERT_EQ(model.score().note(soprano)->caption, "h");
+    EXPECT_EQ(storedCaptions(model), (std::vector<std::string>{"H", "h"})); // alto, soprano
     model.reverseSelected();
     EXPECT_EQ(model.score().note(soprano)->caption, "H");
     EXPECT_EQ(model.score().note(alto)->caption, "H");
-
-    // The stem direction is the case of the stored glyph letter.
-    std::vector<std::string> captions;
-    for (const NoteRecord& r : buildNoteRecords(model)) {
-        if (r.labelType == LabelType::Note && r.absTime == 1 && r.tag == "U2") {
-            captions.push_back(r.caption);
-        }
-    }
-    EXPECT_EQ(captions, (std::vector<std::string>{"H", "H"}));
+    EXPECT_EQ(storedCaptions(model), (std::vector<std::string>{"H", "H"}));
+    expectGivenBassStemsDown(model);
 }
 
 TEST(VoiceStems, TheKeyboardNoteTakesItsVoiceAtEveryStep) {
@@ -121,18 +145,27 @@
     int alto = putNote(model, 69, 1, false, "U2", "h"); // A4
     model.selectChordBox(model.score().chordBoxOfSlot(1));
     ASSERT_FALSE(handleScoreKey(model, {ScoreKey::Space}).beep); // E5, above the A4
-    const ScoreItem* note = model.score().note(model.editing().keyboardNote);
-    EXPECT_EQ(note->caption, "h");
+    const int written = model.editing().keyboardNote;
+    ASSERT_NE(written, 0); // index 0 is the template, not a note
+    EXPECT_EQ(model.score().note(written)->caption, "h");
     EXPECT_EQ(model.score().note(alto)->caption, "H");
-    for (int i = 0; i < 6; ++i) {
-        handleScoreKey(model, {ScoreKey::Down}); // down to F4, under the A4
+    // D5, C5 and B4 lie above the A4, then G4 and F4 under it.
+    for (int step = 1; step <= 6; ++step) {
+        handleScoreKey(model, {ScoreKey::Down});
+        if (step == 4) {
+            continue; // the unison on A4 names no voice
+        }
+        const bool above = step < 4;
+        EXPECT_EQ(model.score().note(written)->caption, above ? "h" : "H") << "step " << step;
+        EXPECT_EQ(model.score().note(alto)->caption, above ? "H" : "h") << "step " << step;
     }
-    EXPECT_EQ(note->caption, "H");
-    EXPECT_EQ(model.score().note(alto)->caption, "h");
     handleScoreKey(model, {ScoreKey::R}); // the student's choice after the last step stays
     handleScoreKey(model, {ScoreKey::Enter});
     EXPECT_EQ(model.editing().keyboardNote, 0);
-    EXPECT_EQ(note->caption, "h");
+    ASSERT_NE(model.score().note(written), nullptr);
+    EXPECT_EQ(model.score().note(written)->caption, "h");
+    EXPECT_EQ(model.score().note(alto)->caption, "h");
+    expectGivenBassStemsDown(model);
 }
 
 } // namespace
